The count in a section header follows a rule that is written out twice: once where the list fills its headers, and once where changed cards refresh them. A comment asks maintainers to keep the two in step by hand. The steps that fill a header, and the choice of the first stage's layout, are repeated in the same way between the list's headers and the separate top header. Please give the count rule, the filling steps and the layout choice one home each, so that a later change cannot leave headers disagreeing. Titles, counts, layouts and colours must stay as they are.

A section header gets its count in two ways. When the list configures a header, headerTexts returns a title and a count. When cards change, updateSectionHeaders works out the count again and calls setRightLabel directly. Both contain the same three-way choice: a stage section uses countText, an empty first section of a lone done column uses nothingDoneTodayYet, and any other day uses numberAsCards. The comment in updateSectionHeaders says openly that a change to one needs the same change in the other.

That comment describes the weakness well, but it does not protect against it. If somebody rewords the count of a day in headerTexts alone, a header shows the new wording when it is configured and goes back to the old wording as soon as a card in its section changes. Nothing in the compiler would notice, and the mismatch would only appear after a particular sequence of actions.

The filling of a header has the same shape of problem. fillStageHeader, fillDayHeader and updateTopHeader each set the column, the layout, the title and the count, and each calls applyHeaderLayout and updateBookmarkButton, in slightly different orders. The choice between firstColumn and column is also written twice, once with the check on m_showAllSections and once without it. A new step for headers would have to be put into all three functions.

I want three small helpers at the top of the file. separateStageLayout chooses the layout of a stage that has its own column, showInHeader performs the common filling steps, and sectionCountText holds the count rule. The functions that remain then keep just what is particular to them: the delegate and selection colours for stages, the title colours for days, and the choice of which cards to count for the top header.

The obvious alternative is for updateSectionHeaders to call headerTexts, but that function is private to ListAdapter, and the enclosing controller has no special access to a nested class's private members. Opening it up would mean changing a header for an internal tidy-up. It would also work out a title that the refresh throws away.

Another alternative is to run configureHeader again for each changed section. That does more than a count refresh should. For a day in a lone done column it would set the title colour back to its starting value, so a header that headerTextColourChanged had partly faded would jump when a card in it changed. It would also set the title again. The refresh should go on touching the right label alone.

Snapshot is a private type of the controller, so a free function cannot name it in its signature. Making sectionCountText a template solves this, because the type is deduced by callers that do have access to it. countText is public on the controller and can be called directly. I would rather not rely on numberAsCards being reachable from a free function, so each caller passes it in as a small lambda. The decision stays in one place, and the lambdas only forward a number.

Take a done column shown alone whose first section is empty. Today headerTexts finds doneColumnAlone true, section 0 and an empty card list, and returns nothingDoneTodayYet, while updateSectionHeaders reaches the same constant through its own else-if. With the shared rule both calls take the same branch and return that same constant. If one card then arrives in section 0, the card count is 1, the branch is skipped, and both get numberAsCards(1), exactly as they do now.

For a stage section with 3 cards shown, both paths call countText with that stage and 3 today, and both still do so through sectionCountText. The stage test comes first in the new function, as it does in both present versions, so an empty stage can never pick up the wording meant for an empty day. An empty second day of the done column still reads numberAsCards(0), because the special wording requires section 0.

The layouts come out the same as well. In the single list a stage header gets column whatever m_specifiedSection is. With separate columns, an m_specifiedSection of 0 gives firstColumn and an m_specifiedSection of 2 gives column, for the list's headers and for the top header. The single-list check stays in fillStageHeader, since updateTopHeader does not make it today and I see no reason to add it there.

The order of calls needs some care. applyHeaderLayout depends on the selection, which a header learns from its delegate, so fillStageHeader must set the delegate before it calls showInHeader. That places setDelegate ahead of setObjectValue, where today it comes after. A reused stage header already has its delegate when its title is set, so this order is probably an ordinary one. updateSelectionAppearance still runs after the layout has been applied, though now also after the count and the bookmark button, which should not depend on the selection colours.

For days, the title colour is still chosen before the layout is applied, and only when doneColumnAlone is true. Days in the single list keep the column layout and get no colour set, as now. Passing a null stage to showInHeader keeps the point that a day belongs to no stage. Setting the title just before applyHeaderLayout, instead of just after, matches what both stage paths already do.

The guards keep their effect. updateSectionHeaders still skips a section that has no header widget or is absent from the snapshot, so a stale path does not blank a label. sectionCountText returns an empty string for an unknown section, but both callers check for that first. In updateTopHeader the card number is worked out before the header is touched, and its rule is the same: the snapshot's first section counts when m_headerCountsShownCards is set, the column is not the single list and that section really is this stage, and otherwise the filtered items do. The board calls updateTopHeader on its column controllers, and that call keeps its signature and its result.

Existing tests should pass without being altered, since no text, layout or colour is meant to differ. The case most worth pinning is agreement between the two paths: configure a header, call updateSectionHeaders with a path in its section, and check that rightLabel has not moved. I would do that for a filtered stage, for an empty first day of a lone done column, and for a later day. A second check should confirm that the first stage's top header uses firstColumn and that the same stage uses column in the single list.

@@ -44,6 +44,45 @@
         mix(from.alphaF(), to.alphaF()));
 }
 
+using HeaderLayouts = ListItemHeaderCellView::HeaderLayouts;
+
+// The layout of a stage's header while each stage has a column of its own.
+HeaderLayouts separateStageLayout(int stageIndex)
+{
+    return stageIndex == 0 ? HeaderLayouts::firstColumn : HeaderLayouts::column;
+}
+
+// Fills a header, be it the top header or one of the list's. A null stage makes it a day's header.
+// The stage and the layout are set first, as the steps after them read both.
+void showInHeader(ListItemHeaderCellView& header, KanbanColumn* stage, HeaderLayouts layout, const QString& title,
+    const QString& count)
+{
+    header.setColumn(stage);
+    header.setHeaderLayout(layout);
+    header.setObjectValue(title);
+    header.applyHeaderLayout();
+    header.setRightLabel(count);
+    header.updateBookmarkButton();
+}
+
+// The one rule for the count of a section in the list, used when a header is filled and when only
+// its count is refreshed. It is a template because the controller's Snapshot is private and can
+// only be deduced here. numberAsCards words a plain number of cards.
+template <typename Snapshot, typename NumberAsCards>
+QString sectionCountText(
+    MacKanbanColumnController& column, const Snapshot& snapshot, int section, const NumberAsCards& numberAsCards)
+{
+    const auto* shown = snapshot.section(section);
+    if (!shown)
+        return {};
+    const int cards = int(shown->cards.size());
+    if (shown->stage)
+        return column.countText(shown->stage, cards);
+    if (snapshot.doneColumnAlone && section == 0 && cards == 0)
+        return nothingDoneTodayYet;
+    return numberAsCards(cards);
+}
+
 } // namespace
 
 void MacKanbanColumnController::ListAdapter::headerPlaced(int section, int top)
@@ -86,12 +125,11 @@
     const Snapshot::Section* shown = snapshot.section(section);
     if (!shown)
         return {};
+    const QString count
+        = sectionCountText(m_column, snapshot, section, [&](int cards) { return m_column.numberAsCards(cards); });
     if (shown->stage)
-        return {shown->stage->title(), m_column.countText(shown->stage, int(shown->cards.size()))};
-    return {DateHelpers::relativeDateString(*shown->day, m_column.now()),
-        snapshot.doneColumnAlone && section == 0 && shown->cards.isEmpty()
-            ? QString(nothingDoneTodayYet)
-            : m_column.numberAsCards(int(shown->cards.size()))};
+        return {shown->stage->title(), count};
+    return {DateHelpers::relativeDateString(*shown->day, m_column.now()), count};
 }
 
 QString MacKanbanColumnController::ListAdapter::accessibleHeaderName(int section) const
@@ -107,40 +145,28 @@
 {
     // Only the first stage, when stages are separate columns, gets the first-column layout. In the
     // single list every stage header uses the plain column layout.
-    const bool firstOfSeparate = !m_column.m_showAllSections && m_column.m_specifiedSection == 0;
-    header.setHeaderLayout(firstOfSeparate ? ListItemHeaderCellView::HeaderLayouts::firstColumn
-                                           : ListItemHeaderCellView::HeaderLayouts::column);
+    const HeaderLayouts layout
+        = m_column.m_showAllSections ? HeaderLayouts::column : separateStageLayout(m_column.m_specifiedSection);
     const auto [title, count] = headerTexts(section);
-    header.setColumn(shown.stage);
-    header.setObjectValue(title);
-    // Header actions such as bookmarking and title edits come back to this controller.
+    // Header actions such as bookmarking and title edits come back to this controller. The header
+    // also learns from it whether it is selected, so it is set before the layout is applied.
     header.setDelegate(&m_column);
-    header.applyHeaderLayout();
+    showInHeader(header, shown.stage, layout, title, count);
     header.updateSelectionAppearance();
-    header.setRightLabel(count);
-    header.updateBookmarkButton();
 }
 
 void MacKanbanColumnController::ListAdapter::fillDayHeader(ListItemHeaderCellView& header, int section) const
 {
-    const Snapshot& snapshot = m_column.snapshot();
+    const bool doneColumnAlone = m_column.snapshot().doneColumnAlone;
+    // The first day section starts in the label colour and later days in the placeholder colour.
+    // headerTextColourChanged then fades later days as they scroll.
+    if (doneColumnAlone)
+        header.setTitleColour(section == 0 ? header.palette().color(QPalette::WindowText)
+                                           : header.palette().color(QPalette::PlaceholderText));
+    const auto [title, count] = headerTexts(section);
     // A day belongs to no stage. With no column set, updateHeaderTitles leaves this header's title
     // alone and actionSection falls back to m_specifiedSection.
-    header.setColumn(nullptr);
-    if (snapshot.doneColumnAlone) {
-        header.setHeaderLayout(ListItemHeaderCellView::HeaderLayouts::doneItem);
-        // The first day section starts in the label colour and later days in the placeholder
-        // colour. headerTextColourChanged then fades later days as they scroll.
-        header.setTitleColour(section == 0 ? header.palette().color(QPalette::WindowText)
-                                           : header.palette().color(QPalette::PlaceholderText));
-    } else {
-        header.setHeaderLayout(ListItemHeaderCellView::HeaderLayouts::column);
-    }
-    header.applyHeaderLayout();
-    const auto [title, count] = headerTexts(section);
-    header.setObjectValue(title);
-    header.setRightLabel(count);
-    header.updateBookmarkButton();
+    showInHeader(header, nullptr, doneColumnAlone ? HeaderLayouts::doneItem : HeaderLayouts::column, title, count);
 }
 
 void MacKanbanColumnController::updateSectionHeaders(const std::optional<QSet<IndexPath>>& paths)
@@ -160,17 +186,11 @@
         sections.insert(path.section);
     for (int section : sections) {
         auto* header = qobject_cast<ListItemHeaderCellView*>(m_collectionView->headerWidget(section));
-        const Snapshot::Section* s = shown.section(section);
-        if (!header || !s)
+        if (!header || !shown.section(section))
             continue;
-        // These rules mirror the count half of headerTexts. A change to one needs the same change
-        // in the other.
-        if (s->stage)
-            header->setRightLabel(countText(s->stage, int(s->cards.size())));
-        else if (shown.doneColumnAlone && section == 0 && s->cards.isEmpty())
-            header->setRightLabel(nothingDoneTodayYet);
-        else
-            header->setRightLabel(numberAsCards(int(s->cards.size())));
+        // Only the count is renewed, so a faded day title keeps its colour.
+        header->setRightLabel(
+            sectionCountText(*this, shown, section, [&](int cards) { return numberAsCards(cards); }));
     }
 }
 
@@ -214,18 +234,12 @@
     KanbanColumn* stage = stages.value(m_specifiedSection);
     if (!stage)
         return;
-    header->setColumn(stage);
-    header->setHeaderLayout(m_specifiedSection == 0 ? ListItemHeaderCellView::HeaderLayouts::firstColumn
-                                                    : ListItemHeaderCellView::HeaderLayouts::column);
-    header->setObjectValue(stage->title());
-    header->applyHeaderLayout();
     // The snapshot's first section is counted only if the column counts shown cards, is not the
     // single list, and that section really is this stage. Otherwise the stage's filtered items are
     // counted.
     const Snapshot::Section* shown = m_headerCountsShownCards && !m_showAllSections ? snapshot().section(0) : nullptr;
-    header->setRightLabel(countText(
-        stage, shown && shown->stage == stage ? int(shown->cards.size()) : int(filteredItemsFor(stage).size())));
-    header->updateBookmarkButton();
+    const int cards = shown && shown->stage == stage ? int(shown->cards.size()) : int(filteredItemsFor(stage).size());
+    showInHeader(*header, stage, separateStageLayout(m_specifiedSection), stage->title(), countText(stage, cards));
 }
 
 void MacKanbanColumnController::updateDoneColumnHeaders()
